A drive folder in platform.ini is dropped without a word unless it starts with a slash, so `g=~/games` or `g=$MEDIA/dos` gives no drive, and one file cannot serve several accounts. Let a folder start with `~`, `$NAME` or `${NAME}`, meaning the home folder or that environment variable. An entry whose variable is unset or empty should still be ignored, and absolute folders should work as before.

When a drive entry is read, the line `if (value.empty() || value.front() != '/') continue;` decides whether it counts. The test is purely on the text: a value such as `~/games` starts with `~`, so the loop moves on and the letter never gets that folder. Nothing tells the user why. The spelling is natural to anyone used to a shell, and it is the only practical way to share one platform.ini between accounts whose home folders differ.

I put the expansion in a helper, `expandFolder`, and call it directly before that check. The check then stays the single judge of whether a folder is acceptable: if HOME or a variable holds a relative path, the expanded value still does not start with `/` and is still skipped. Calling it at this point also means that a trailing capacity has already been cut off by the `value.substr(0, comma)` assignment above, so a comma inside the variable's value is not mistaken for the start of a capacity. Running a shell-style expansion such as `wordexp` over the value would be shorter, but it would also interpret wildcards, quotes and spaces, which are legitimate characters in folder names. I therefore look at the first component alone, and a `$` further along the path stays literal.

Take HOME as `/home/u` and the entry `g=~/games, 1000`. At the check, `value` is `~/games`; today it is skipped, whereas with the helper it becomes `/home/u/games` and is stored in `d.folder`. With MEDIA set to `/mnt/media/`, the entry `g=$MEDIA/dos` is skipped today and becomes `/mnt/media/dos`. If MEDIA is unset, `base` is empty, the helper returns `$MEDIA/dos` unchanged, and the entry is skipped as it is now.

Slashes need care, because the stored folder is used for prefix tests. The base goes through `stripSlash` before the rest is appended, and a base of `/` is dropped when something follows it, so `~/games` with a home of `/` gives `/games` and not `//games`. A bare `~` gives the home folder itself. `~name` is not looked up: its first component is not exactly `~`, so the value comes back untouched and is skipped. Absolute values leave the helper on its first line. The one difference for an existing file is that an entry ignored until now can take effect, and since a letter given twice keeps its last entry, it can replace an earlier absolute one.

`reloadConfig` is already what tests call after changing the environment, so a test can set HOME and a variable, write platform.ini, reload and read `drive('g')->folder`. It should pin down `~`, `~/games`, both variable spellings, a variable ending in a slash, a home of `/`, and a capacity after an expanded folder. It should also check that an unset variable and `~name` leave the letter without a drive.

@@ -57,6 +57,30 @@
 std::string stripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" of a configured folder: with HOME=/home/u,
+// "~/games" gives "/home/u/games". Only the first component is looked at. "~name" and a variable
+// that is unset or empty leave the value as written, which the caller then rejects because it
+// does not start with '/'.
+std::string expandFolder(const std::string& value, const std::string& home) {
+  if (value.empty() || (value.front() != '~' && value.front() != '$')) return value;
+  const std::size_t end = std::min(value.find('/'), value.size());
+  const std::string head = value.substr(0, end);
+  const std::string rest = value.substr(end);
+  std::string base;
+  if (head == "~") {
+    base = home;
+  } else if (head.front() == '$') {
+    std::string name = head.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+      name = name.substr(1, name.size() - 2);
+    base = envOr(name.c_str(), "");
+  }
+  if (base.empty()) return value;
+  base = stripSlash(base);
+  // A base of "/" already is the slash that rest begins with.
+  return base == "/" && !rest.empty() ? rest : base + rest;
 }
 
 bool isDir(const std::string& p) {
@@ -175,6 +199,9 @@
           value = trim(value.substr(0, comma));
         }
       }
+      // Expanded after the capacity is cut off, so a comma inside a variable's value stays part of
+      // the folder name.
+      value = expandFolder(value, home);
       if (value.empty() || value.front() != '/') continue;
       // Folders are stored without a trailing slash, which the prefix test in driveOfHostLocked
       // depends on. A letter given twice keeps its last entry.
